The session construction tests check that a broken game folder refuses to start, but they stop there. Nothing shows that the session can be started again in the same process, whether after a refused start, after the project read timed out, or after a working session was destroyed. The refusals themselves are also thin: a missing Sound index, a missing Sound or SoundLocal BIG file, a damaged SoundLocal index, an undecodable loose project over a good archived one, and more mismatched project formats go unchecked. Please cover these, so that a stale or half-built session cannot go unnoticed.

The table of failing starts breaks one thing per case and compares the error text. For the archive files, the neighbouring cases remove `Sound/SoundLocal.FAT` and overwrite `Sound/Sound.FAT` with three bytes. Each archive is a FAT and BIG pair, so these two cases touch only the two FAT files, and each in only one way. No case in the table breaks a BIG file, removes the Sound index or damages the SoundLocal index.

The second gap is what happens after the refusal. The loop ends with `PlayEventAt` returning -1, and then the kit goes out of scope. I know from the session's interface that a failed `Initialize` leaves a session in place until `Destroy`, and that `Exists` reports it whether or not it is usable. That is an unusual contract, and no check in the loop states it.

The two gaps belong together. If a failed session stays behind, the useful question is whether the process can get past it: destroy it, mend the folder, start again. A session that kept part of its old archives or an old project would pass the present checks, because each of them looks at a kit that is started only once.

For the table I add four archive cases. With `Sound/Sound.BIG` removed, the present table has no entry at all. The new entry expects "Cannot open audio FAT/BIG or FAT exceeds the metadata limit", the text the neighbouring case already gets for a missing SoundLocal index. The wording names both files of a pair, and both archives probably go through the same reader, so the same text is the right expectation for the missing Sound index and for either missing BIG file.

The damaged SoundLocal index gets the three bytes "abc", just as the Sound index does now. Three bytes are too few for a record in either file, so I expect "Truncated audio FAT record" again. I keep to the same damage on purpose: another length would raise a question about the archive format, which is not what this table is about.

The format mismatch is checked today with an `AudioProjectWriter(1)` project. I add a project of format 2 for a kit running game 1, and a project of format 1 for a kit running game 0. Together with the present case this covers a project that is too new as well as one that is too old. A comparison that refused only older formats would satisfy the present case and let the format 2 project through in game 1, and the new cases expect the same mismatch message there.

After each failure the loop now also expects `Session::Exists()` to be true, no bank set to be loading, and `SetBankSetLoaded("voices", true, false)` to return 0, which is the documented answer for an unknown or refused set. Then it calls `Session::Destroy()` and expects `Exists()` to be false. The kit destroys the session again at its own end, so `Destroy` has to be harmless with nothing left. That is probably how teardown already relies on it.

I considered rerunning every table case with a repaired folder inside that same loop. The damage steps are one-way, though: they delete or overwrite. Calling `WriteFolder` a second time would probably add the project to the archive writer twice, which makes the repaired folder differ from an ordinary one. A separate test that moves a file aside and back restores exactly the same bytes, so I prefer that.

The new test therefore walks over `Sound.FAT`, `Sound.BIG`, `SoundLocal.FAT` and `SoundLocal.BIG`. For `SoundLocal.BIG`, for example, the first `kit.Start()` returns false, the file goes back, `Session::Destroy()` clears the failed session, and the second `kit.Start()` must succeed. Success alone is weak evidence, so the test then expects one bank set named "voices" and one voice pack, loads the set and checks that event 0x300 is known. The event sits in the English bank of the SoundLocal archive, so the test reads through the file that was missing a moment before. A second copy of the pack left over from the failed start would make the pack count wrong.

At the end of each pass that working session is destroyed too, and the voice packs and bank set names must be empty. I check this here rather than after the failed start, because here both lists held something just before, so an empty list means that `Destroy` took them away.

The project has its own version of the same story. A loose project wins over the archived one, so a loose file holding the four filler bytes should hide a perfectly good archived project and fail with "Cannot decode audio project sound/gamesnd.sp0". A quiet fallback to the archive would hide the damage from whoever put the loose file there. Once the loose file is removed and the session destroyed, the second start must list "archived" as its only bank set. I remove just the file and not its folder, because on a file system that ignores case the folder "sound" is the one holding the archives.

The test of the second `Initialize` shows that a live session refuses another and keeps its scheduler. What it leaves open is the way out of that state. After the refusal I now destroy the session, expect neither a session nor a scheduler, and call `Session::Initialize(error)` again, which must succeed. I call it directly and not through the kit, because the kit's `Start` also builds the game sound state, which the first start has already made.

Apart from the refusal of a second `Initialize`, the wait limit is the one failure that does not come from the folder. The project is fine there, and the read only waits behind the blocked one. After `blocker.Release("abcd")` the reader is free, so the same folder must start without any repair. I put back the saved wait limits before the retry, because a short limit could make a slow machine fail a start that has nothing wrong with it. The retry comes after the log is taken, so the check for the waiting warning still reads only the log of the first attempt. The assignment of `saved` after the block stays, which does no harm when the limits are already back.

All of this stays within the test code and uses operations the session and the kit already offer. The present expectations keep their messages and values, and the new ones for a refused start state either documented behaviour or a text that a neighbouring case already expects. The comment at the top gains a mention of repeated starts, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // Building the audio session over a game folder: its failures with their messages, the language packs'
-// archives, the voice packs and the file set they choose, and the project found first.
+// archives, the voice packs and the file set they choose, the project found first, and a session started
+// again after a failed start or after Destroy.
 #include "audio/session/Session.h"
 #include "core/config/Settings.h"
 #include "support/AudioAssetKit.h"
@@ -65,6 +66,26 @@
          {},
          [](const auto& folder) { std::filesystem::remove(folder / "Sound/SoundLocal.FAT"); },
          "Cannot open audio FAT/BIG or FAT exceeds the metadata limit"},
+        {"no SoundLocal archive",
+         1,
+         {},
+         [](const auto& folder) { std::filesystem::remove(folder / "Sound/SoundLocal.BIG"); },
+         "Cannot open audio FAT/BIG or FAT exceeds the metadata limit"},
+        {"no Sound index",
+         1,
+         {},
+         [](const auto& folder) { std::filesystem::remove(folder / "Sound/Sound.FAT"); },
+         "Cannot open audio FAT/BIG or FAT exceeds the metadata limit"},
+        {"no Sound archive",
+         1,
+         {},
+         [](const auto& folder) { std::filesystem::remove(folder / "Sound/Sound.BIG"); },
+         "Cannot open audio FAT/BIG or FAT exceeds the metadata limit"},
+        {"a damaged SoundLocal index",
+         1,
+         {},
+         [](const auto& folder) { WriteFixtureFile(folder / "Sound/SoundLocal.FAT", "abc"); },
+         "Truncated audio FAT record"},
         {"a damaged Sound index",
          1,
          {},
@@ -90,6 +111,23 @@
          [](AudioSessionKit& kit) {
              // The project is well formed but written for game 1 while the kit runs game 2, so it
              // passes decoding and fails at the later format check.
+             kit.writeProject = false;
+             kit.Folder().Sound("sound/gamesnd.sp0", AudioProjectWriter(1).Build());
+         },
+         {},
+         "Audio project format does not match the selected game"},
+        // The other direction: the project's format is newer than the game that is running.
+        {"a project of format 2 in game 1",
+         1,
+         [](AudioSessionKit& kit) {
+             kit.writeProject = false;
+             kit.Folder().Sound("sound/gamesnd.sp0", AudioProjectWriter(2).Build());
+         },
+         {},
+         "Audio project format does not match the selected game"},
+        {"a project of format 1 in game 0",
+         0,
+         [](AudioSessionKit& kit) {
              kit.writeProject = false;
              kit.Folder().Sound("sound/gamesnd.sp0", AudioProjectWriter(1).Build());
          },
@@ -110,6 +148,13 @@
         EXPECT_FALSE(Session::HasScheduler()) << c.what;
         // After a failed start, a play request must still return, with -1 in place of a sound id.
         EXPECT_EQ(Session::PlayEventAt(nullptr, 2, 1, true), -1) << c.what;
+        // The same goes for bank sets: the request is refused and nothing starts to load.
+        EXPECT_EQ(Session::SetBankSetLoaded("voices", true, false), 0) << c.what;
+        EXPECT_FALSE(Session::IsBankSetLoading()) << c.what;
+        // The failed session stays in place, unusable, until it is destroyed.
+        EXPECT_TRUE(Session::Exists()) << c.what;
+        Session::Destroy();
+        EXPECT_FALSE(Session::Exists()) << c.what;
     }
 }
 
@@ -122,6 +167,14 @@
     EXPECT_FALSE(Session::Initialize(error));
     EXPECT_EQ(error, "Audio game session is already initialized");
     EXPECT_TRUE(Session::HasScheduler());
+
+    // Once the first session is destroyed, the same call is accepted. It is made directly because the
+    // kit's Start would also build the game sound state a second time.
+    Session::Destroy();
+    EXPECT_FALSE(Session::Exists());
+    EXPECT_FALSE(Session::HasScheduler());
+    EXPECT_TRUE(Session::Initialize(error)) << error;
+    EXPECT_TRUE(Session::HasScheduler());
 }
 
 // Both projects have the same path but different set names, so the names show which was read. The
@@ -132,6 +185,55 @@
     kit.Folder().Loose("sound/gamesnd.sp0", AudioProjectWriter(1).BankSet("loose", {"b"}).Build());
     ASSERT_TRUE(kit.Initialize()) << kit.Error();
     EXPECT_EQ(Session::BankSetNames(), std::vector<std::string>{"loose"});
+}
+
+// The loose project is found first even when it is damaged: the good one in the archive does not stand
+// in for it. With the loose file gone, the next start reads the archived project.
+TEST(AudioSessionThreaded, ADamagedLooseProjectFailsTheStartUntilItIsRemoved) {
+    AudioSessionKit kit(1);
+    kit.Project().BankSet("archived", {"a"});
+    kit.Folder().Loose("sound/gamesnd.sp0", Bytes);
+    kit.WriteFolder();
+    EXPECT_FALSE(kit.Start());
+    EXPECT_EQ(kit.Error(), "Cannot decode audio project sound/gamesnd.sp0");
+
+    Session::Destroy();
+    // The file alone: where case is ignored, its folder is the one that holds the archives.
+    std::filesystem::remove(kit.Path() / "sound/gamesnd.sp0");
+    ASSERT_TRUE(kit.Start()) << kit.Error();
+    EXPECT_EQ(Session::BankSetNames(), std::vector<std::string>{"archived"});
+}
+
+// Each pass takes one archive file away, lets the start fail, puts the file back and starts again in
+// the same process. The second session must be whole, with nothing left over from the first.
+TEST(AudioSessionThreaded, AFailedStartCanBeRepeatedOnceTheFolderIsMended) {
+    for (const char* name : {"Sound.FAT", "Sound.BIG", "SoundLocal.FAT", "SoundLocal.BIG"}) {
+        SCOPED_TRACE(name);
+        AudioSessionKit kit(1);
+        kit.Project().Localised(true).BankSet("voices", {"voices"});
+        kit.Folder().SoundLocal("sound/english/voices.sb0", ToneBank(1, 0x300).Build().bytes);
+        kit.WriteFolder();
+        const std::filesystem::path file = kit.Path() / "Sound" / name;
+        const std::filesystem::path aside = kit.Path() / name;
+        std::filesystem::rename(file, aside);
+        EXPECT_FALSE(kit.Start());
+        EXPECT_FALSE(Session::HasScheduler());
+
+        std::filesystem::rename(aside, file);
+        Session::Destroy();
+        ASSERT_TRUE(kit.Start()) << kit.Error();
+        EXPECT_TRUE(Session::HasScheduler());
+        EXPECT_EQ(Session::BankSetNames(), std::vector<std::string>{"voices"});
+        EXPECT_EQ(Session::VoicePacks().size(), 1u);
+        // The event comes from the SoundLocal archive, so the archives are read and not just listed.
+        ASSERT_TRUE(kit.LoadBankSets({"voices"}));
+        EXPECT_TRUE(Session::KnowsEvent(0x300));
+
+        // Both lists held an entry until now, so it is Destroy that empties them.
+        Session::Destroy();
+        EXPECT_TRUE(Session::VoicePacks().empty());
+        EXPECT_TRUE(Session::BankSetNames().empty());
+    }
 }
 
 // Covers how packs are named, ordered and skipped. The two passes differ in the installed language
@@ -259,6 +361,13 @@
         const std::string log = kit.TakeLog();
         EXPECT_NE(log.find("[warn] Audio: still waiting for sound/gamesnd.sp0 after 0."), std::string::npos)
             << log;
+
+        // Nothing is wrong with the folder, so a second start succeeds now that the reader is free. The
+        // usual limits are back for it, or a slow machine could run out of time again.
+        Session::Waits() = saved;
+        Session::Destroy();
+        EXPECT_TRUE(kit.Start()) << kit.Error();
+        EXPECT_TRUE(Session::HasScheduler());
     }
     Session::Waits() = saved;
 }
